The rate converter's tests run it only at its nominal ratio. The frame synchroniser's control loop trims that ratio while audio runs, and no test here does the same, so a trim with the wrong sign, size or speed would pass.

Extend the converter tests to cover an adjusted ratio. For small adjustments up and down, they should check that a converted tone lands at the right frequency and stays clean at the right level. They should also check that the input used follows the adjustment, and that a slow glide does not take effect at once. The checks at the nominal ratio stay as they are.

The opening comment states the scope plainly: the converter on its own, at a fixed ratio. `convertTone` matches it, because it takes two rates and a duration, calls `setup`, and then pulls blocks until it has enough output. Nothing in it touches `setRatioAdjustment`. Yet the converter's header says that trimming the ratio while it runs is what the frame synchroniser's control loop does, so the adjusted converter is the one that matters in use.

The contract in the header is precise enough to test from outside. The factor multiplies the output/input ratio, and the change glides over about the given time as a first-order glide. A factor above 1 therefore makes more output from the same input, so a tone comes out lower by that factor. It also means that fewer input frames are used for a given number of output frames. These are two independent views of the same promise, and I want both.

The smallest way in is an optional `adjustment` parameter on `convertTone`, defaulting to 1.0. A second conversion loop would repeat the queue filling and the block handling for one extra call. With the default, the helper does not call `setRatioAdjustment` at all, so calls with three arguments exercise the same path as today. I prefer that to always passing 1.0, which would quietly change what the nominal cases run through.

The queue filling needs care. It asks for `inputFramesFor (block)` plus the look-ahead plus 2 frames, and `inputFramesFor` counts at the nominal ratio. From 192000 to 8000 Hz, a block of 256 output frames is 6144 input frames at the nominal ratio, but 6144 / 0.999 is about 6150.2. That is about 6 frames more, which the 2 spare frames do not cover on their own. Pushing in pieces of 64 may hide the shortfall, but the check that `process` returns 0 should not rest on luck.

So I divide the nominal need by the adjustment, but only when the adjustment is below 1. Above 1 the converter needs less once it has settled, while during the glide it still runs close to the nominal ratio. Dividing by 1.001 right away would underestimate that first stretch. `std::min (adjustment, 1.0)` expresses this, and at the default it divides by 1.0 and leaves the amount as it is.

The glide also decides which part of the output can be judged. `convertTone` already discards the first tenth of a second for the filter's start. With a glide of 0.005 seconds, that tenth is twenty time constants, so what remains of the change is around two parts in a thousand million. I can therefore keep the existing skip and only widen its comment. The glide goes into a named constant, since the input-usage checks need the same value.

For the tone, take 44100 to 48000 Hz with a factor of 1.001. Today the helper offers no way to ask for this, and the tone comes out at 1000 Hz. With the new argument the expected frequency is 1000 / 1.001, about 999.001 Hz, and 0.999 gives about 1001.001 Hz. A tolerance of 0.05 Hz is a twentieth of the shift, so an ignored factor or an inverted one fails clearly, while the error of interpolated zero crossings should stay well below it.

Frequency alone would accept a converter that distorts once it is trimmed, so I also check the level and the residue around the expected sine. I set the residue limit at -80 dB, looser than the nominal cases use. The fit uses a fixed frequency, so a tiny rounding in the adjusted step becomes a slow phase drift that counts as residue although nothing is audible. Linear interpolation would leave about -50 dB, so this limit still tells a band-limited result from a crude one.

I run three rate pairs with both factors: one slightly up, one slightly down, and 192000 to 8000 Hz. The header says that a large reduction first goes through a fixed stage, so the last pair checks that the adjustment also holds there. Repeating all six nominal pairs would mostly repeat the first two.

The input usage gets its own small helper, because it needs no tone and no block loop. It converts at 48000 Hz both ways from a queue that holds twice the requested frames, then takes what left the queue minus `heldInputFrames()`. Subtracting the held frames matters, since the converter takes in its look-ahead ahead of the output. The neighbouring check that the held frames equal the look-ahead at the nominal ratio suggests that this accounting is sound.

For 4800 output frames with a factor of 1.01, the settled amount is 4800 / 1.01, about 4752.5 input frames. The quick glide spends about 240 frames getting there, which adds roughly 2.4 frames. With 0.99 the settled amount is about 4848.5, and the glide takes off about the same. A tolerance of 6 frames covers the glide and a frame of rounding, while the distance from the nominal 4800 is about 48 frames.

The same helper pins down the glide itself. With a glide of 10 seconds, 4800 frames are only a tenth of a second, so about one percent of the change has happened by the end, and the usage differs from 4800 by roughly a quarter of a frame. A converter that jumped to 1.01 at once would use about 4752.5 frames and fail. I do not check the exact shape of the glide, because the header only promises about the given time. The opening comment has to change too, since the ratio is no longer always fixed.

@@ -1,4 +1,5 @@
-// The rate converter on its own, at a fixed ratio: quality and alignment.
+// The rate converter on its own, at its nominal ratio and with the ratio
+// adjusted: quality, alignment and the input it uses.
 
 #include "RuntimeTestSupport.h"
 
@@ -10,11 +11,19 @@
 
 namespace
 {
-    /** Converts seconds of a 1 kHz tone at amplitude 0.5 and returns the output. */
-    std::vector<float> convertTone (int inputRate, int outputRate, double seconds)
+    /** A glide, in seconds, that is over long before the output that
+        convertTone returns begins. */
+    constexpr double quickGlide = 0.005;
+
+    /** Converts seconds of a 1 kHz tone at amplitude 0.5 and returns the output.
+        An adjustment other than 1 trims the ratio from the start on. */
+    std::vector<float> convertTone (int inputRate, int outputRate, double seconds, double adjustment = 1.0)
     {
         ndirt::RateConverter converter;
         EXPECT_TRUE (converter.setup (inputRate, outputRate, 1));
+
+        if (adjustment != 1.0)
+            converter.setRatioAdjustment (adjustment, quickGlide);
 
         ndirt::SampleQueue queue;
         queue.reset (1, inputRate);
@@ -25,7 +34,10 @@
 
         while (output.size() < seconds * outputRate)
         {
-            while (queue.size() < converter.inputFramesFor (block) + converter.lookaheadInputFrames() + 2)
+            // A ratio adjusted downwards uses more input than the nominal one.
+            const double blockInput = converter.inputFramesFor (block) / std::min (adjustment, 1.0);
+
+            while (queue.size() < blockInput + converter.lookaheadInputFrames() + 2)
                 queue.pushPlanar (tone.next (64, inputRate).front().data(), 64, 64);
 
             std::vector<float> out ((size_t) block);
@@ -33,9 +45,28 @@
             output.insert (output.end(), out.begin(), out.end());
         }
 
-        // Skip the filter's start.
+        // Skip the filter's start, and the glide to an adjusted ratio.
         output.erase (output.begin(), output.begin() + outputRate / 10);
         return output;
+    }
+
+    /** The input frames turned into numFrames output frames, at 48 kHz on both
+        sides, with the ratio adjusted from the start on. */
+    double inputUsed (double adjustment, double glideSeconds, int numFrames)
+    {
+        ndirt::RateConverter converter;
+        EXPECT_TRUE (converter.setup (48000, 48000, 1));
+        converter.setRatioAdjustment (adjustment, glideSeconds);
+
+        const int available = 2 * numFrames;
+        const std::vector<float> silence ((size_t) available, 0.0f);
+        ndirt::SampleQueue queue;
+        queue.reset (1, available);
+        EXPECT_EQ (queue.pushPlanar (silence.data(), available, available), 0);
+
+        std::vector<float> out ((size_t) numFrames);
+        EXPECT_EQ (converter.process (queue, out.data(), numFrames), 0);
+        return available - queue.size() - converter.heldInputFrames();
     }
 }
 
@@ -55,6 +86,29 @@
                           ::testing::Values (std::pair { 44100, 48000 }, std::pair { 48000, 44100 },
                                              std::pair { 96000, 44100 }, std::pair { 8000, 192000 },
                                              std::pair { 192000, 8000 }, std::pair { 48000, 48000 }));
+
+class AdjustedConverterQuality : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, double>> {};
+
+TEST_P (AdjustedConverterQuality, MovesTheToneByTheFactorAndKeepsItClean)
+{
+    const auto [rates, adjustment] = GetParam();
+    const auto [inputRate, outputRate] = rates;
+    const auto output = convertTone (inputRate, outputRate, 0.6, adjustment);
+
+    // More output from the same input: the tone comes out lower by the factor.
+    const double expected = 1000.0 / adjustment;
+    EXPECT_NEAR (rt::measureFrequency (output, outputRate), expected, 0.05);
+
+    // Looser than at the nominal ratio: rounding in the adjusted step drifts
+    // against the fitted sine, and the fit counts that as residue.
+    EXPECT_LT (rt::residualDb (output, expected, outputRate), -80.0);
+    EXPECT_NEAR (rt::rms (output), 0.5 / std::sqrt (2.0), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndFactors, AdjustedConverterQuality,
+                          ::testing::Combine (::testing::Values (std::pair { 44100, 48000 }, std::pair { 48000, 44100 },
+                                                                 std::pair { 192000, 8000 }),
+                                              ::testing::Values (0.999, 1.001)));
 
 TEST (Converter, FirstInputSampleIsTheFirstOutputSample)
 {
@@ -78,6 +132,20 @@
     // It consumed the output's worth plus its look-ahead, and says so.
     EXPECT_EQ (queue.size(), 200 - 100 - (int) converter.lookaheadInputFrames());
     EXPECT_DOUBLE_EQ (converter.heldInputFrames(), converter.lookaheadInputFrames());
+}
+
+TEST (Converter, UsesInputByTheAdjustedRatio)
+{
+    // The tolerance covers the short glide; the adjustment makes 48 frames.
+    EXPECT_NEAR (inputUsed (1.01, quickGlide, 4800), 4800 / 1.01, 6.0);
+    EXPECT_NEAR (inputUsed (0.99, quickGlide, 4800), 4800 / 0.99, 6.0);
+}
+
+TEST (Converter, GlidesToAnAdjustedRatio)
+{
+    // A tenth of a second into a glide of ten, the ratio has hardly moved.
+    EXPECT_NEAR (inputUsed (1.01, 10.0, 4800), 4800.0, 6.0);
+    EXPECT_NEAR (inputUsed (0.99, 10.0, 4800), 4800.0, 6.0);
 }
 
 TEST (Converter, RunsOnSilenceWhenInputEnds)
